GetZombieList spells out the construction of a roster entry twice, once for bosses and once for regular zombies. The two copies differ only in the kind and in a few pieces of the name key and picture, but a reader has to compare them piece by piece to see that. The number of regulars is also set first and then overwritten for some stages. We want the building of an entry stated in one place, and both counts readable at a glance. The roster has to stay the same: same entries, order, name keys, picture names and open flags.

The stage loop in GetZombieList contains two inner loops, one for bosses and one for regular zombies. Both count index from 1, convert it to text, and pass the stage id, the index, a kind, a name key, a picture and stage->bIsOpen to ZombieItem::create. The only real differences are the kind constant, the middle of the name key ("_bzombie" or "_zombie"), the middle of the picture name ("_Big_jombie0" or "_jombie0") and its ending ("_1.png" or "_01.png").

The ending is the part that worries me most. A boss picture ends in "_1.png" and a regular one in "_01.png", and with the two expressions several lines apart this looks like a slip rather than a rule. Somebody changing one loop can easily forget the other, or "correct" the ending to match. If the differing pieces stand next to each other, the difference is clearly deliberate.

The counts have a smaller problem of their own. The boss count is hidden in a condition around a loop with a fixed bound of 2. The regular count starts as a ternary that handles stage 8, and an if/else chain then overwrites it for stages 6 and 7. Each is really a constant chosen by the stage id, so I want two const values, bosses and regulars, with the comments that explain them directly above.

I put the shared work into a file-local function, AddZombies, which takes the roster, the stage, the kind and the count. It derives the three varying text pieces from the kind and then runs a single loop. The alternative is to pass the text pieces as parameters from GetZombieList, but then the call sites would carry three strings each and the kind could disagree with its text. The function needs nothing from StageManager's private state, so an unnamed namespace suits it and the class declaration stays as it is.

I considered going further and putting the counts into a table indexed by stage id. That would need a rule for ids outside the table, whereas the present code gives any other stage two bosses and four regulars. Conditional expressions keep that default without a bounds check. The chained one for regulars is about as long as I would accept, but it reads left to right as stage 6, stage 7, stage 8, everything else.

Take stage 3 as an example. Today its first entry has the name key "s3_bzombie1" and the picture "S3_Big_jombie01_1.png", and its first regular has "s3_zombie1" and "S3_jombie01_01.png". With AddZombies, the boss call builds the prefixes "s3_bzombie" and "S3_Big_jombie0", appends "1", and adds "_1.png" to the picture. The regular call builds "s3_zombie" and "S3_jombie0" and ends the picture with "_01.png". The texts are identical, and two bosses still come before four regulars.

Stage 7 is the edge case for an empty kind. Today the condition skips the boss loop, and regulars is overwritten from 4 to 2. In the new form bosses is 0, so the loop condition index <= count fails at once and nothing is appended, and regulars is 2 from the start. Stage 8 likewise gets no bosses and eight regulars, while stage 6 gets two bosses and one regular. The outer loop still stops before the last stage in the list, and the entries still take their open flag from the stage itself.

The zombie bible screen takes this array as its roster, so order and exact texts matter to it: a changed picture name probably shows up there as a blank picture. A test should pin down the complete sequence of kind, index, name key and picture for an ordinary stage and for stages 6, 7 and 8, with at least one open and one closed stage among them. The two picture endings deserve explicit expectations, because merging the loops is exactly where they could get swapped. No caller has to change, since GetZombieList keeps its signature and still returns the array it creates.

@@ -17,6 +17,26 @@
 #include "game/records/StageItem.h"
 
 namespace zx::game {
+
+namespace {
+
+// Appends a stage's zombies of one kind (ZombieItem::kRegular or kBig), numbered from 1 to count.
+// The picture names of the two kinds end differently: "_1.png" for a boss, "_01.png" for a
+// regular zombie.
+void AddZombies(Array& roster, const StageItem& stage, int kind, int count) {
+    const bool big = kind == ZombieItem::kBig;
+    const std::string s = Commons::IntToString(stage.nStageId);
+    const std::string nameKey = "s" + s + (big ? "_bzombie" : "_zombie");
+    const std::string picture = "S" + s + (big ? "_Big_jombie0" : "_jombie0");
+    const std::string pictureEnd = big ? "_1.png" : "_01.png";
+    for (int index = 1; index <= count; ++index) {
+        const std::string n = Commons::IntToString(index);
+        roster.addObject(ZombieItem::create(stage.nStageId, index, kind, nameKey + n,
+                                            picture + n + pictureEnd, stage.bIsOpen));
+    }
+}
+
+} // namespace
 
 StageManager* StageManager::CreateInstance() {
     static StageManager* instance = new StageManager();
@@ -70,30 +90,14 @@
     for (std::size_t i = 0; i + 1 < stages.count(); ++i) {
         const auto* stage = static_cast<StageItem*>(stages.objectAt(i));
         const int id = stage->nStageId;
-        const std::string s = Commons::IntToString(id);
         // Stages 7 and 8 have no bosses. Elsewhere there are two, so stage 3 gives "s3_bzombie1"
         // and "s3_bzombie2".
-        if (id != 7 && id != 8) {
-            for (int index = 1; index <= 2; ++index) {
-                const std::string n = Commons::IntToString(index);
-                roster->addObject(
-                    ZombieItem::create(id, index, ZombieItem::kBig, "s" + s + "_bzombie" + n,
-                                       "S" + s + "_Big_jombie0" + n + "_1.png", stage->bIsOpen));
-            }
-        }
+        const int bosses = id == 7 || id == 8 ? 0 : 2;
+        AddZombies(*roster, *stage, ZombieItem::kBig, bosses);
         // Stage 6 ends up with three entries (two bosses, one regular), stage 7 with two, stage 8
         // with eight and any other stage with six.
-        int regulars = id == 8 ? 8 : 4;
-        if (id == 6)
-            regulars = 1;
-        else if (id == 7)
-            regulars = 2;
-        for (int index = 1; index <= regulars; ++index) {
-            const std::string n = Commons::IntToString(index);
-            roster->addObject(
-                ZombieItem::create(id, index, ZombieItem::kRegular, "s" + s + "_zombie" + n,
-                                   "S" + s + "_jombie0" + n + "_01.png", stage->bIsOpen));
-        }
+        const int regulars = id == 6 ? 1 : id == 7 ? 2 : id == 8 ? 8 : 4;
+        AddZombies(*roster, *stage, ZombieItem::kRegular, regulars);
     }
     return roster;
 }
